The workbook tests only check that an `XlsxError` is thrown, not what it carries. An error with an empty reason, or with a wrong system error number, would pass today. Refused sheet names, the refused save and the missing folder should each be held to a reason and a fitting number. All forbidden characters should be tried, and refused names should leave no sheet in the saved workbook. When a check fails, the output should also help: name the files left in the folder, and report a file that cannot be opened rather than treat it as empty.

The three refusals in these tests are checked with `EXPECT_THROW`, which compares the type of the exception and then discards the object. `XlsxError` has more to offer than its type. Its `what()` holds the reason, and its `error()` holds the system's error number when the file could not be written and 0 otherwise. Callers probably build the message a user sees from those two values, so a regression there would be visible to users while these tests stay green.

The second weakness is in the tests' own diagnostics. `readAll` turns a file that cannot be opened into an empty string, and its comment justifies this by saying that the empty string fails a comparison with known contents. That holds for the comparison with "the user's earlier file". It does not hold for the write-protected case, where `earlier` is itself the result of `readAll`. If both readings failed to open the file, the check would compare "" with "" and pass.

The third weakness is the folder check. `std::distance` over a `directory_iterator` is compared with 1, so a leftover temporary shows up as 2 against 1. That says something is there but not what it is. The first question after such a failure is which file was left, and the folder listing already holds the answer.

For the refusals I want the exception object itself, so I add a small template, `refusalOf`, that runs an action and returns the `XlsxError` it throws as an `std::optional`. It records a failure when nothing is thrown, and also when a different standard exception arrives, quoting that exception's text. This keeps everything `EXPECT_THROW` checks, and a wrong exception type now comes with its message. An exception outside `std::exception` still passes through, and the test framework reports it as a failure of the test.

The check for an empty reason belongs inside `refusalOf`, because it applies to every refusal alike. The error number differs from case to case, so it stays in the tests. I prefer this to `EXPECT_THROW` with a hand-written try block in each test, since three copies of the same catch logic would drift apart. I also do not compare the exact message text. `XlsxError` is documented as carrying libxlsxwriter's reason, and pinning that wording would tie the tests to one version of the library.

For sheet names the expected number is 0. Nothing is written when `AddSheet` refuses a name, so a nonzero value would tell a caller that the disk was at fault. Today an error for "SHEET1" that carried a stale system number would satisfy `EXPECT_THROW`. With the new lines the same error fails the comparison with 0, and the output includes its reason. The loop keeps its `SCOPED_TRACE`, so the output also says which name was being tried.

The list of names is also thinner than the rule it tests. The format forbids seven characters, `[]:*?/\`, and the present list covers the slash, the colon and the two brackets, the latter only together in "a[1]". An `AddSheet` that let "a*b" through would pass today. I add names for the asterisk, the question mark and the backslash, and one for each bracket alone, so that each of the seven characters has to be refused on its own account. All the present names stay.

A refusal should also have no effect on the workbook. The current test infers this from the fact that the 31-character name is still accepted afterwards, which shows that the workbook is usable but not that it is clean. Saving and reading the sheet list back settles it: the result must be "1-2剖面", "Sheet1" and the long name, in that order. The comment above the test says that no save is needed, so it has to change as well. The refusals still happen before the save, which keeps the original point that `AddSheet` itself must do the refusing.

For the write-protected target I expect a nonzero number rather than a particular one. The class promises the system's error number when its file could not be written, and this is such a case. Which number it is depends on how `Save` finds out that the target is protected: `EACCES` is likely, but I would be guessing at the implementation. A nonzero check pins the promise without pinning the mechanism.

For the missing folder I can be exact. Creating a file in a directory that does not exist gives `ENOENT` on POSIX, whichever call makes the attempt, and the tests already depend on POSIX behaviour for the read-only rename. The constructor takes a constant-memory flag and its promise to throw does not depend on it, so I run the case with both values. Afterwards the parent folder must be empty, which covers the missing folder being created and also a temporary that strayed one level up. The direct check that the folder does not exist stays.

The folder listing becomes `namesIn`, which returns the sorted file names. Sorting matters because directory order is unspecified, and a comparison of vectors would otherwise depend on the file system once there is more than one entry. With only the target present, the old count gives 1 and the new list gives "out.xlsx", and both pass. With a leftover called ".tmp1", the old check prints 2 against 1, while the new one prints a list holding ".tmp1" and "out.xlsx". It is also slightly stricter, since a single entry under another name no longer passes.

In `readAll` I record a failure naming the path when the stream does not open, and still return the empty string so that the caller can finish its other checks. In the double-failure case described above, "" still equals "", but two failures are now recorded and the test cannot pass. Throwing from `readAll` would be the alternative. It would end the test early and hide the remaining checks on the folder, so a non-fatal failure suits these tests better.

The comparison of the workbook with its earlier bytes needs a little care too. `EXPECT_EQ` on two strings prints both on a mismatch, and here they are zip archives, so the output would be pages of escaped bytes. I compare with `==` inside `EXPECT_TRUE` and add a sentence saying what went wrong. The condition is the same. The comparison with the short text file keeps `EXPECT_EQ`, because there the printed contents are useful.

What still has to be checked by running the tests is that the error numbers really arrive as `XlsxError` documents them, above all for the protected target. If one came back as 0, that would be a defect in the workbook class and not a reason to weaken the test. The headers for the names I now use directly, such as `std::optional`, `std::sort` and `ENOENT`, go in with the others. Nothing outside the tests changes, so no caller of the workbook classes notices anything.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/pile_files.h"
 #include "support/xlsx_dump.h"
@@ -32,10 +38,37 @@
 }
 
 // Reads in binary so two readings can be compared byte for byte. A file that cannot be opened
-// gives an empty string, which fails a comparison with known contents.
+// fails the test by name and gives an empty string: two such readings would compare equal.
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The names of everything in `folder`, sorted, so that a failed comparison names a leftover file
+// instead of only counting it.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The XlsxError that `action` throws, which must give a reason. Fails the test and returns none
+// when nothing is thrown or another exception comes instead.
+template <class Action>
+std::optional<XlsxError> refusalOf(Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "expected an XlsxError, nothing was thrown";
+    } catch (const XlsxError& refusal) {
+        EXPECT_STRNE(refusal.what(), "") << "the XlsxError gives no reason";
+        return refusal;
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "expected an XlsxError, got: " << other.what();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -105,23 +138,34 @@
     EXPECT_NEAR(dump.widthOf("数据", 2), storedColumnWidth(9.25), 0.01);
 }
 
-// No save is needed here: a bad name has to be refused by AddSheet itself.
+// A bad name has to be refused by AddSheet itself, before any save. The save at the end only
+// shows that the refused names left no sheet behind.
 TEST(XlsxWorkbook, RefusesSheetNamesTheFormatCannotHold) {
     const fs::path folder = testpile::FreshFolder("xlsx_names");
     XlsxWorkbook book((folder / "names.xlsx").string(), true);
     book.AddSheet("1-2剖面");
     book.AddSheet("Sheet1");
-    // Used already (in any case), empty, characters the format forbids, and
+    // Used already (in any case), empty, each character the format forbids, and
     // 32 characters where 31 are allowed.
-    for (const char* name : {"1-2剖面", "SHEET1", "", "a[1]", "a/b", "a:b",
+    for (const char* name : {"1-2剖面", "SHEET1", "", "a[1]", "a[b", "a]b", "a/b", "a\\b", "a:b",
+                             "a*b", "a?b",
                              "一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二"}) {
         SCOPED_TRACE(name);
-        EXPECT_THROW(book.AddSheet(name), XlsxError);
+        const std::optional<XlsxError> refusal = refusalOf([&] { book.AddSheet(name); });
+        // The name is at fault and no file is, so no system error number may come along.
+        if (refusal) {
+            EXPECT_EQ(refusal->error(), 0) << refusal->what();
+        }
     }
     // 31 characters of three UTF-8 bytes each make 93 bytes, so the limit must count characters,
     // not bytes. Passing here also shows that the refusals above leave the workbook usable.
-    EXPECT_NO_THROW(
-        book.AddSheet("一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一"));
+    const std::string longest = "一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一";
+    EXPECT_NO_THROW(book.AddSheet(longest));
+
+    book.Save();
+    const WorkbookDump dump = dumpWorkbook((folder / "names.xlsx").string());
+    ASSERT_TRUE(dump.ok);
+    EXPECT_EQ(dump.sheets, (std::vector<std::string>{"1-2剖面", "Sheet1", longest}));
 }
 
 TEST(XlsxWorkbook, ReplacesTheTargetOnlyWhenWholeAndLeavesNoTemporary) {
@@ -139,8 +183,8 @@
         book.AddSheet("Sheet1").WriteNumber(0, 0, 1.0);
     }
     EXPECT_EQ(readAll(target), "the user's earlier file");
-    // One entry means the target alone; a leftover temporary would make it two.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    // The target alone; a leftover temporary would be listed with it.
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"out.xlsx"}));
 
     {
         XlsxWorkbook book(target.string(), true);
@@ -150,7 +194,7 @@
     const WorkbookDump dump = dumpWorkbook(target.string());
     ASSERT_TRUE(dump.cell("Sheet1", "A1"));
     EXPECT_DOUBLE_EQ(dump.cell("Sheet1", "A1")->number(), 2.0);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"out.xlsx"}));
 
     // Write-protected before the save: refused, the earlier workbook stays.
     const std::string earlier = readAll(target);
@@ -161,18 +205,32 @@
         // folder stays writable, and on POSIX a rename replaces even a read-only file there, so
         // the target's own permission must be what counts.
         fs::permissions(target, fs::perms::owner_read | fs::perms::group_read);
-        EXPECT_THROW(book.Save(), XlsxError);
-    }
-    EXPECT_EQ(readAll(target), earlier);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+        const std::optional<XlsxError> refusal = refusalOf([&] { book.Save(); });
+        // Here the file is at fault, so the system's error number must come with the reason.
+        if (refusal) {
+            EXPECT_NE(refusal->error(), 0) << refusal->what();
+        }
+    }
+    // Compared outside EXPECT_EQ, which would print both archives byte by byte.
+    EXPECT_TRUE(readAll(target) == earlier) << "the refused save changed the earlier workbook";
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"out.xlsx"}));
 }
 
 TEST(XlsxWorkbook, AFolderThatTakesNoFileIsAnError) {
-    const fs::path folder = testpile::FreshFolder("xlsx_nofolder") / "missing";
-    // The constructor must throw, before any sheet is added or saved, and must not create the
-    // missing folder.
-    EXPECT_THROW(XlsxWorkbook((folder / "out.xlsx").string(), false), XlsxError);
-    EXPECT_FALSE(fs::exists(folder));
+    const fs::path parent = testpile::FreshFolder("xlsx_nofolder");
+    const fs::path folder = parent / "missing";
+    // The constructor must throw in either mode, before any sheet is added or saved, and must not
+    // create the missing folder or leave a file in the one above it.
+    for (const bool constantMemory : {false, true}) {
+        SCOPED_TRACE(constantMemory ? "constant memory" : "whole sheets in memory");
+        const std::optional<XlsxError> refusal = refusalOf(
+            [&] { XlsxWorkbook book((folder / "out.xlsx").string(), constantMemory); });
+        if (refusal) {
+            EXPECT_EQ(refusal->error(), ENOENT) << refusal->what();
+        }
+        EXPECT_FALSE(fs::exists(folder));
+        EXPECT_EQ(namesIn(parent), std::vector<std::string>{});
+    }
 }
 
 TEST(XlsxWorkbook, ConstantMemoryWritesRowsInOrder) {
